The tests of the unattended run leave parts of its contract open. The update-only test promises that the series goes on after a skipped list, yet the skipped list is the last one, so nothing can follow it. No outcome is checked in the price list series. The gap test never gives `pricelist_id`, and the refused update pair overlooks a load that ends before the wait. A confirmed single-list run that should close its window has no case either. Please cover these, so a scheduled run that stops early is noticed. Every existing check stays.

The weakness I start from is in `updateOnlySkipsAndGoesOn`. Its comment says that a list whose file has not changed is skipped and that the series goes on. The parameters, however, put the changed list at `pricelist_id_1` and the unchanged one at `pricelist_id_2`. After the skip there is no list left to load, so the second half of the promise is never exercised.

A concrete case shows it. Suppose `a.csv` gets id 1 and `b.csv` gets id 2, and the run treats a skip as the end of the series. List 1 is loaded, list 2 is skipped, and the window probably still closes because `close=1` is set. `Loaded` is true for 1 and false for 2, so every check in the test holds although the run is broken.

The cure is to move the skipped list around. I make the test data-driven over three price lists, with the unchanged one first, in the middle or last. With ids 1, 2 and 3 and the first one unchanged, the expected loads are 1, 2, 3 with the outcomes `Skipped`, `Loaded`, `Loaded`. A run that gives up after the skip reports only list 1 and fails at once. The row with the skipped list last keeps today's situation, including the window that closes itself.

The second weakness is how little the tests observe. `priceListSeries` collects the ids of the lists whose load has ended, but it drops the outcome that `LoadEnded` carries. To tell what became of each list, the update-only test looks only at `refresh_date`. A null date says that a list was not saved, but it does not say why: a failed load may leave it null just as a skipped one does. The signal distinguishes these cases, because `TLoadJob::TOutcome` has separate values for `Skipped`, `Failed` and `Cancelled`.

I therefore want one small recorder that three tests share, holding the price list that is current when a load ends and the outcome of that load. `LoadEnded` is documented as also covering a load that did not start, and `Skipped` is described as the outcome for a file that has not changed enough for the update-only minutes. A skipped list should therefore appear in the record as well. The disabled list in `priceListSeries` should not, and the id comparison there already says so.

I considered a list of pairs, one per load, and decided on two parallel lists instead. `QCOMPARE` already compares a `QList<int>` in this test, and a list of the enum works in the same way, so a failure points at the index that differs. Pairs would depend on how the test library prints a pair that contains a scoped enum, which buys nothing here. Since both lists are filled in the same slot, they cannot get out of step.

The order of connection matters a little. In `priceListSeries` the test connects after the `TUnattendedRun` has been constructed, and reading the current price list at that moment gives the right ids there. I keep that order wherever the recorder is used, so the new checks rely on the same timing as the existing one. The recorder takes the form and the record by reference, which is as safe as the present lambda that captures both.

The gap test has a similar hole. It gives `pricelist_id_1` and `pricelist_id_3` and checks that the third list stays unloaded. The description of `priceListIds` goes further: the numbers are read up to the first one without a value, and then `pricelist_id` is appended when it is not 0. Nothing in this test shows that a gap leaves the unnumbered parameter alive.

I give that test two rows. With ids 1, 2 and 3 for `a.csv`, `c.csv` and `d.csv`, the plain row runs with today's parameters and expects only list 1. The other row appends `,pricelist_id=3` and expects lists 1 and 3, in that order, while list 2 stays untouched. I register the extra list in both rows, so the first row also shows that a list which is not named is left alone. The parameter is omitted in that row, not passed as 0, so the original case keeps its exact command line.

In this test I compare the recorded ids after the four-second wait that shows the window staying open. The database checks follow `Activate` directly, as they do now. The record is meant to say that nothing else was loaded, and that statement is stronger once the run has had time to start something by mistake. It also avoids depending on whether `Dispatched` or the last `LoadEnded` comes first.

Next is closing after a single list. `closeWithoutConfirmationWaits` shows that `close=1` without `YES=1` leaves the window open, and the counterpart belongs beside it. I use the same nomenclature list, `mode=2` and `close=1`, and add `YES=1`. Then the confirmation is the only parameter that differs, and the expected result turns from a window that stays into one that closes within ten seconds. `TAfterLoadDlg` is documented as answering itself with the save button under automatic confirmation, so the new test needs no poll timer to click anything. It waits for `LoadEnded`, expects `Loaded`, checks the list in the database and then waits for the window to close.

The refused update pair needs only a small sharpening. `ended.wait(2500)` reports a signal that arrives during those 2500 milliseconds. A load that ended while `Activate` was still waiting for the dispatch would already be in the spy and would pass unnoticed, as long as the update list itself was not the one loaded. Checking that the spy is empty after the wait covers the whole time since it was created, before the window was shown. The wait stays, because it gives a late load its chance to appear.

I leave out one tempting case: a list with an incomplete mapping placed last in a series with `close=1`. The comment on `priceListSeries` says that such a list counts as finished, which suggests that the window closes. That depends on how the run starts its closing timer, though, and it still has to be checked. I would not write down an expectation that I can only guess.

The price is running time. The update-only test goes from one run with two lists to three runs with three lists each, and the gap test waits its four seconds twice. That seems acceptable, because each row starts from its own database and settings, and a failing row names the position that broke. No program code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -85,6 +85,21 @@
         return QTest::qWaitFor([&] { return !form.isVisible(); }, ms);
     }
 
+    // The loads of a window in the order they ended: the price list current at the end of
+    // each, and its outcome.
+    struct TEndedLoads {
+        QList<int> lists;
+        QList<TLoadJob::TOutcome> outcomes;
+    };
+
+    void Record(TMainForm& form, TEndedLoads& ended)
+    {
+        connect(&form, &TMainForm::LoadEnded, this, [&form, &ended](TLoadJob::TOutcome outcome) {
+            ended.lists << int(form.Data().prices.Int(QStringLiteral("pricelist_id")));
+            ended.outcomes << outcome;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(SetUpProcess()); }
 
@@ -117,11 +132,11 @@
                 .arg(last));
         auto form = OpenForm();
         TUnattendedRun run(*form, *App().automation);
-        QList<int> ended;
-        connect(form.get(), &TMainForm::LoadEnded, this,
-                [&] { ended << int(form->Data().prices.Int(QStringLiteral("pricelist_id"))); });
-        QVERIFY(Activate(*form, run));
-        QCOMPARE(ended, (QList<int>{first, last}));
+        TEndedLoads ended;
+        Record(*form, ended);
+        QVERIFY(Activate(*form, run));
+        QCOMPARE(ended.lists, (QList<int>{first, last}));
+        QCOMPARE(ended.outcomes, QList<TLoadJob::TOutcome>(2, TLoadJob::TOutcome::Loaded));
         QVERIFY(Loaded(QStringLiteral("pricelist"), first));
         QVERIFY(!Loaded(QStringLiteral("pricelist"), unmapped));
         QVERIFY(Loaded(QStringLiteral("pricelist"), last));
@@ -131,40 +146,74 @@
         QVERIFY(FromCp1251(log.readAll()).contains(QStringLiteral("Команда \"Загрузить\" недоступна")));
     }
 
-    // "pricelist_id_3" without "pricelist_id_2" is not read: only the first list is loaded.
+    // "pricelist_id_3" without "pricelist_id_2" is not read: of the numbered lists only the
+    // first is loaded, and after it the one of "pricelist_id" when that is given too.
+    void gapInTheNumbersEndsTheSeries_data()
+    {
+        QTest::addColumn<bool>("plainToo");
+        QTest::newRow("numbers only") << false;
+        QTest::newRow("pricelist_id too") << true;
+    }
     void gapInTheNumbersEndsTheSeries()
     {
+        QFETCH(bool, plainToo);
         const int first = RegisterPrices(QStringLiteral("a.csv"));
         const int third = RegisterPrices(QStringLiteral("c.csv"));
-        App().automation = std::make_unique<Automatize>(
-            QStringLiteral("pricelist_id_1=%1,pricelist_id_3=%2,connection=Test,YES=1").arg(first).arg(third));
-        auto form = OpenForm();
-        TUnattendedRun run(*form, *App().automation);
+        const int plain = RegisterPrices(QStringLiteral("d.csv"));
+        QString parameters =
+            QStringLiteral("pricelist_id_1=%1,pricelist_id_3=%2,connection=Test,YES=1").arg(first).arg(third);
+        if (plainToo)
+            parameters += QStringLiteral(",pricelist_id=%1").arg(plain);
+        App().automation = std::make_unique<Automatize>(parameters);
+        auto form = OpenForm();
+        TUnattendedRun run(*form, *App().automation);
+        TEndedLoads ended;
+        Record(*form, ended);
         QVERIFY(Activate(*form, run));
         QVERIFY(Loaded(QStringLiteral("pricelist"), first));
         QVERIFY(!Loaded(QStringLiteral("pricelist"), third));
+        QCOMPARE(Loaded(QStringLiteral("pricelist"), plain), plainToo);
         // Without "close" the window stays.
         QVERIFY(!ClosesWithin(*form, 4000));
+        QCOMPARE(ended.lists, (plainToo ? QList<int>{first, plain} : QList<int>{first}));
     }
 
     // UpdateOnly: a list whose file has not changed since its last load is skipped and the
-    // series goes on; with the skipped list last and close set, the window closes itself.
+    // series goes on, wherever in it the list stands; with close set, the window closes
+    // itself at the end, also after a skipped last list.
+    void updateOnlySkipsAndGoesOn_data()
+    {
+        QTest::addColumn<int>("unchangedAt");
+        QTest::newRow("the first list") << 0;
+        QTest::newRow("the middle list") << 1;
+        QTest::newRow("the last list") << 2;
+    }
     void updateOnlySkipsAndGoesOn()
     {
-        const int changed = RegisterPrices(QStringLiteral("a.csv"));
-        const int unchanged = RegisterPrices(QStringLiteral("b.csv"));
+        QFETCH(int, unchangedAt);
+        const QStringList names{QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")};
+        QList<int> lists;
+        for (const QString& name : names)
+            lists << RegisterPrices(name);
         check_.Execute(QStringLiteral("UPDATE pricelist SET loaded_file_date = %1 WHERE pricelist_id = %2")
-                           .arg(FormatSqlDateTime(GetFileWriteTime(files_->filePath(QStringLiteral("b.csv")))))
-                           .arg(unchanged));
+                           .arg(FormatSqlDateTime(GetFileWriteTime(files_->filePath(names.at(unchangedAt)))))
+                           .arg(lists.at(unchangedAt)));
+        QList<TLoadJob::TOutcome> outcomes(lists.size(), TLoadJob::TOutcome::Loaded);
+        outcomes[unchangedAt] = TLoadJob::TOutcome::Skipped;
         App().automation = std::make_unique<Automatize>(
-            QStringLiteral("pricelist_id_1=%1,pricelist_id_2=%2,connection=Test,YES=1,close=1,UpdateOnly=60")
-                .arg(changed)
-                .arg(unchanged));
-        auto form = OpenForm();
-        TUnattendedRun run(*form, *App().automation);
-        QVERIFY(Activate(*form, run));
-        QVERIFY(Loaded(QStringLiteral("pricelist"), changed));
-        QVERIFY(!Loaded(QStringLiteral("pricelist"), unchanged));
+            QStringLiteral("pricelist_id_1=%1,pricelist_id_2=%2,pricelist_id_3=%3,connection=Test,YES=1,close=1,UpdateOnly=60")
+                .arg(lists.at(0))
+                .arg(lists.at(1))
+                .arg(lists.at(2)));
+        auto form = OpenForm();
+        TUnattendedRun run(*form, *App().automation);
+        TEndedLoads ended;
+        Record(*form, ended);
+        QVERIFY(Activate(*form, run));
+        QCOMPARE(ended.lists, lists);
+        QCOMPARE(ended.outcomes, outcomes);
+        for (int i = 0; i < lists.size(); ++i)
+            QCOMPARE(Loaded(QStringLiteral("pricelist"), lists.at(i)), i != unchangedAt);
         QVERIFY(ClosesWithin(*form, 10000));
     }
 
@@ -202,6 +251,23 @@
         QVERIFY(!ClosesWithin(*form, 4000));
     }
 
+    // The same run with YES=1: the after-load dialog answers itself and the window closes
+    // itself after its single list.
+    void confirmedSingleListCloses()
+    {
+        const int list = RegisterNomenclature();
+        App().automation = std::make_unique<Automatize>(
+            QStringLiteral("detaillist_id=%1,connection=Test,mode=2,YES=1,close=1").arg(list));
+        auto form = OpenForm();
+        TUnattendedRun run(*form, *App().automation);
+        QSignalSpy ended(form.get(), &TMainForm::LoadEnded);
+        QVERIFY(Activate(*form, run));
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(ended.first().first().value<TLoadJob::TOutcome>(), TLoadJob::TOutcome::Loaded);
+        QVERIFY(Loaded(QStringLiteral("detaillist"), list));
+        QVERIFY(ClosesWithin(*form, 10000));
+    }
+
     // SHIFT held as the window first shows: the run is cancelled with a notice, nothing loads.
     void shiftCancels()
     {
@@ -250,6 +316,8 @@
             QVERIFY(Loaded(QStringLiteral("pricelist"), update));
         } else {
             QVERIFY(!ended.wait(2500));
+            // Nor did any load end before the wait.
+            QVERIFY(ended.isEmpty());
             QVERIFY(!Loaded(QStringLiteral("pricelist"), update));
         }
     }
